The two-sublattice coupling test compares only the number of couplings and the sublattice pairs, so a coupling whose offset points to the wrong cell would pass unnoticed. The test should also confirm that each resolved bond has the length expected for its sublattice pair.

The loop after `resolve_couplings(c)` collects `from_sublattice` and `to_sublattice` into `pairs`, and the two checks below it compare the coupling count and that set. Neither looks at `offset`. A `Coupling` is directed: its offset displaces the cell of the target site as seen from the source. If the offsets were negated for one direction, the count and the pairs would stay the same while the bonds connected the wrong sites. The existing `manhattan` helper cannot detect this, because it takes absolute values and knows nothing about site positions.

I want to measure the bond itself. `squared_length` takes the coupling, the cubic cell edge and the site positions, and sums the squared components of target position plus edge times offset minus source position. The sites are corner (0, 0, 0) and body centre (1, 1, 1) with edge 2, so a bond within a sublattice should have squared length 4 and a bond across should have 3. That follows from the sublattice pair alone, so the table of cases needs no extra column. Listing the expected offsets would also work, but it would be longer and harder to read.

Take a bond from sublattice 0 to 1 with offset (-1, -1, -1). Each component is 1 - 2 = -1, so the squared length is 3 and the new check passes. With the offset negated to (1, 1, 1), each component is 3 and the squared length is 27. Today both give the same pair and count, so the test accepts either; with the length check the second one fails.

Comparing squared lengths avoids the square root, and these small integers are exact in `double`, so `EXPECT_EQ` needs no tolerance. A case that yields no couplings never enters the loop body, and its count is still checked. I use `at()` for the sites, so a bad sublattice index throws instead of reading out of bounds, and the failure output names the direction of the bond. For bonds within a sublattice the sign of the offset does not change the length, so there the check confirms only the distance.

@@ -94,6 +94,19 @@
 // On a simple cubic lattice the first three shells have Manhattan lengths 1, 2 and 3 (edges, face
 // diagonals, body diagonals).
 int64_t manhattan(const Offset& o) { return std::abs(o[0]) + std::abs(o[1]) + std::abs(o[2]); }
+
+// Squared length of a bond in a cubic cell of edge a, from the source site to the target site in
+// the cell displaced by the offset. Squared, so that integer positions compare exactly.
+double squared_length(const Coupling& b, double a, const std::vector<Vec3>& sites) {
+  const Vec3& from = sites.at(b.from_sublattice);
+  const Vec3& to = sites.at(b.to_sublattice);
+  double sum = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const double d = to[i] + a * static_cast<double>(b.offset[i]) - from[i];
+    sum += d * d;
+  }
+  return sum;
+}
 
 // Explicit offsets give one coupling each in list order whether or not a structure is set.
 TEST(couplings_test, offsets_in_list_order_with_or_without_structure) {
@@ -176,7 +189,14 @@
     c.exchange = {k.entry};
     resolve_couplings(c);
     std::set<std::pair<uint64_t, uint64_t>> pairs;
-    for (const auto& b : c.couplings) pairs.emplace(b.from_sublattice, b.to_sublattice);
+    for (const auto& b : c.couplings) {
+      pairs.emplace(b.from_sublattice, b.to_sublattice);
+      // Bonds within a sublattice have length 2, bonds across √3; an offset of the wrong sign
+      // makes some of the latter longer.
+      const double expected = b.from_sublattice == b.to_sublattice ? 4.0 : 3.0;
+      EXPECT_EQ(expected, squared_length(b, 2.0, sites))
+          << b.from_sublattice << " to " << b.to_sublattice;
+    }
     EXPECT_EQ(k.count, c.couplings.size());
     EXPECT_EQ(k.pairs, pairs);
   }
